The voucher directory tests mostly check that a command changes the vouchers it should, and too little that it leaves the others alone. A shift that also moved lower numbers, another month or 收款 when 收 is meant would pass today, as would a deletion that took January's voucher of the same number. Extend the delete, renumber and shift tests with such neighbours and check the stored lines. Also cover pasting several vouchers at once, opening with maker, reviewer and class filters, switching to the other year, and choosing fewer vouchers on reopening.

The directory's commands work over many vouchers, so they can fail in two ways: by not changing a voucher that was chosen, or by changing one that was not. The present checks are good at the first kind and weak at the second. I want the stored data around each command to contain vouchers that a slightly too wide condition would hit, and I want the expected result to name them.

The shift test shows this best. It stores 记0001, 记0002 and 收0001 in May, chooses 记0001 and expects 记0002 and 记0003 afterwards. Because the chosen voucher is the lowest of its class, a shift that ignored the starting number and moved the whole class would give exactly the same text. There is also no voucher in another month, so a shift that forgot the period would go unnoticed as well.

I therefore run the shift three times over one set of vouchers, each time from a fresh dialog. The first run keeps the present case. The second starts at 记0003 while 记0002 lies below it. The correct result is 记0002 and 记0004, whereas an implementation that ignored the starting number would give 记0003 and 记0004. The June voucher 记0001 is in the expected text of every run.

The third run starts at 收0001 with 收款0001 beside it. 收 is also the beginning of 收款, so a match on the bare prefix would turn 收款0001 into 收款0002. The expected text has 收0002 next to an unchanged 收款0001. The confirmation differs between the runs only in the voucher number and the class, so I fill those two into one text and still compare the whole question.

A fresh dialog for each run is deliberate. If I reused one dialog, the second selection would depend on the list having reloaded after the shift, which is a separate matter. With a new dialog the rows come from the stored state, and a failure points at the shift itself. The runs do depend on each other's stored result, so their order matters, and I say so in a comment.

Numbers are stored twice, in the directory table and in the voucher lines. The shift test looks only at what Numbers returns, and that comes from the directory. A command that moved the directory row and forgot the lines would leave them under a number that no voucher has. I add a small helper, Lines, that counts the lines of CWBOOK1 under one period and number. After the three shifts, 200805 记0004 must have two lines and 200805 记0003 none.

An expected count of zero is dangerous if a failed query also reads as zero. QueryInt reports failure through its ok argument, so the helper returns -1 in that case. A broken statement then fails the check instead of passing as an empty result. I bind the period and number as parameters, in the same way as the existing DirColumn helper does for its statement.

The deletion has a ready-made neighbour that nobody looks at afterwards. 200801 记0001 is stored next to 200805 记0001, and the latter is deleted together with 200805 记0005. The checks that follow look at the May list and at May's lines, so a deletion by number alone would remove January's voucher and still pass. I check the complete stored numbers, which must be 200801_记0001 and the three May vouchers that remain, and the two lines of the January voucher.

Renumbering gets two neighbours with gaps of their own, 收0003 in May and 记0004 in June. The command is for May and 记, so both must keep their numbers although each could be moved to 0001. The question and the message about two changed numbers stay as they are, because only 记0002 and 记0005 are in scope. The line counts then show that 记0001 and 记0002 have two lines each and that none remain under 记0005.

Pasting deserves a case with more than one voucher, since the copies must receive different numbers within one run. I copy 记0001 and 收0001 from May into June with the class 记, where 记0001 already exists. The correct result is 记0002 and 记0003. If the next number were read once before the loop, both copies would want 记0002. I also check the maker, the empty reviewer and the two lines of each copy. I do not check which rows end up selected, because numbering is the point here.

The opener can also hand over a maker, a reviewer and a class, and the dialog returns its filters to the opener in the same list. Four vouchers are enough to tell these filters apart. With maker 101 and no reviewer the list holds 收0001 and 记0001, with maker 101 and reviewer 102 it holds only 收0001, and with class 记 and maker 101 only 记0001. After OK, the three values must come back as they went in, because the opener uses them for the next directory.

The year box offers 2008 and 2009, and choosing 2009 should list that year's vouchers and put 2009 into the keys. I start from the whole year 2008 and not from a month, so the test makes no assumption about what a change of year does to the month box. A May voucher of 2008 must give way to a January voucher of 2009, and the key handed back must be 200901_记0002_.

The reopened directory at the end of the first test is currently just rejected after its selection has been compared. It already arrives with two keys, which makes it the right place to choose fewer. I select 06_记0001 alone and open it with Ctrl+O. The parameters must then have 21 elements, with 200806_记0001_ at VOP_KEYS. If the new keys were only written over the old ones, the second old key would remain and the opener would get the chosen voucher twice.

I considered separate tests for the untouched neighbours, but they would repeat the set-up and the prompts of the existing ones. Putting the neighbours into the tests that already run the command keeps each rule in one place, and every present expectation stays or becomes stricter. New tests are needed only for the opener's filters, the other year and the paste of several vouchers. All of them use the same fixture, so they run on every back end, and Numbers and Keys sort by code point, which keeps the expected order independent of a collation.

@@ -153,6 +153,15 @@
                                      + QStringLiteral(" From CWDIR1 Where TT=? And CER=?"),
                                  QString(), {QString::fromLatin1(tt), QString::fromUtf8(cer)}, lists, 1);
         return lists[0].join(u',');
+    }
+    // The number of lines stored under a voucher number: two for a voucher of Made, -1 when the
+    // query fails, so that an expected 0 cannot be met by an error.
+    int Lines(const char* tt, const char* cer)
+    {
+        bool ok = true;
+        const int lines = Db()->QueryInt(QStringLiteral("Select Count(*) From CWBOOK1 Where TT=? And CER=?"), QString(),
+                                         {QString::fromLatin1(tt), QString::fromUtf8(cer)}, &ok);
+        return ok ? lines : -1;
     }
     static void Combo(QWidget* dlg, int id, const QString& text)
     {
@@ -261,7 +270,68 @@
     // matched.
     EXPECT_EQ(again.List()->GetSelectedTexts(), (QStringList{"05_记0003", "06_记0001"}));
     EXPECT_TRUE(KxFindControl(&again, 1205)->isHidden());
-    again.reject();
+    // One of the two earlier keys is chosen alone, so the other must leave the parameters.
+    Select(again.List(), {QStringLiteral("06_记0001")});
+    QTest::keyClick(again.List(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(again.GetSelectionText(), QStringLiteral("200806_记0001_"));
+    const QStringList fewer = again.GetOpenParams();
+    ASSERT_EQ(fewer.size(), 21);
+    EXPECT_EQ(fewer[VOP_KEYS], QStringLiteral("200806_记0001_"));
+}
+
+TEST_P(VoucherDirTest, TheOpenersFiltersChooseTheRowsAndComeBack)
+{
+    Made("200805", "记0001");
+    Made("200805", "记0002", "102");
+    Made("200805", "记0003", "102", "101");
+    Made("200805", "收0001", "101", "102");
+    struct Case
+    {
+        const char* cls;
+        const char* maker;
+        const char* reviewer;
+        QStringList keys;
+    };
+    // Each filter alone, then two together, where a row has to meet both.
+    const Case cases[] = {
+        {"", "101", "", {"05_收0001", "05_记0001"}},
+        {"", "102", "", {"05_记0002", "05_记0003"}},
+        {"", "", "101", {"05_记0003"}},
+        {"", "101", "102", {"05_收0001"}},
+        {"记", "101", "", {"05_记0001"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.cls << " maker " << c.maker << " reviewer " << c.reviewer);
+        QStringList params = Params("200805", c.cls);
+        params[VOP_MAKER] = QString::fromLatin1(c.maker);
+        params[VOP_REVIEWER] = QString::fromLatin1(c.reviewer);
+        CVoucherDirDlg dlg(1, params, 0, false, nullptr);
+        dlg.show();
+        EXPECT_EQ(Keys(dlg.List()), c.keys);
+        Select(dlg.List(), c.keys);
+        KxTest::ClickControl(&dlg, IDOK);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        // The opener hands these to its next directory, so they must return unchanged.
+        for (int option : {VOP_CLASS, VOP_MAKER, VOP_REVIEWER})
+            EXPECT_EQ(dlg.GetOpenParams()[option], params[option]) << option;
+    }
+}
+
+TEST_P(VoucherDirTest, TheOtherYearListsItsOwnVouchers)
+{
+    Made("200805", "记0001");
+    Made("200901", "记0002");
+    CVoucherDirDlg dlg(1, Params("2008"), 0, false, nullptr);
+    dlg.show();
+    EXPECT_EQ(Keys(dlg.List()), QStringList{QStringLiteral("05_记0001")});
+    Combo(&dlg, 1009, QStringLiteral("2009"));
+    EXPECT_EQ(Keys(dlg.List()), QStringList{QStringLiteral("01_记0002")});
+    // A row key has no year, so the key handed back must take it from the year box.
+    Select(dlg.List(), {QStringLiteral("01_记0002")});
+    KxTest::ClickControl(&dlg, IDOK);
+    EXPECT_EQ(dlg.GetSelectionText(), QStringLiteral("200901_记0002_"));
+    EXPECT_EQ(dlg.GetOpenParams()[VOP_PERIOD], QStringLiteral("2009"));
 }
 
 TEST_P(VoucherDirTest, NewAndTheYearsOnOffer)
@@ -383,6 +453,9 @@
     KxTest::ClickControl(&dlg, 1206);
     Prompt().Verify();
     EXPECT_EQ(Keys(dlg.List()), (QStringList{"05_记0002", "05_记0003", "05_记0004"}));
+    // January has a 记0001 as well; it was not chosen and keeps its row and its lines.
+    EXPECT_EQ(Numbers(), QStringLiteral("200801_记0001,200805_记0002,200805_记0003,200805_记0004"));
+    EXPECT_EQ(Lines("200801", "记0001"), 2);
     // The voucher lines must go along with the directory rows, or they would stay in CWBOOK1
     // without a voucher.
     EXPECT_EQ(Column(QStringLiteral("Select Count(*) From CWBOOK1 Where TT='200805' And CER In ('记0001','记0005')")),
@@ -471,6 +544,9 @@
     // the prompt speaks of two changed numbers.
     Made("200805", "记0002");
     Made("200805", "记0005");
+    // Another class and another month, with gaps of their own that this command must not close.
+    Made("200805", "收0003");
+    Made("200806", "记0004");
     CVoucherDirDlg dlg(1, Params("200805", "记"), 0, false, nullptr);
     dlg.show();
     // Both prompts come from one command, so they are queued together in the order they appear:
@@ -479,7 +555,11 @@
     Prompt().ExpectMessage(QStringLiteral("重排2008年05月记字凭证，有2张凭证的凭证号被改变，"));
     KxSendCommand(dlg.List(), ID_VD_RENUMBER);
     Prompt().Verify();
-    EXPECT_EQ(Numbers(), QStringLiteral("200805_记0001,200805_记0002"));
+    EXPECT_EQ(Numbers(), QStringLiteral("200805_收0003,200805_记0001,200805_记0002,200806_记0004"));
+    // The lines carry the number too and must follow the directory rows.
+    EXPECT_EQ(Lines("200805", "记0001"), 2);
+    EXPECT_EQ(Lines("200805", "记0002"), 2);
+    EXPECT_EQ(Lines("200805", "记0005"), 0);
     const QStringList files = QDir(backups.path()).entryList({QStringLiteral("凭证号重排*.txt")});
     ASSERT_EQ(files.size(), 1);
     QFile file(QDir(backups.path()).filePath(files.first()));
@@ -509,18 +589,42 @@
     Made("200805", "记0001");
     Made("200805", "记0002");
     Made("200805", "收0001");
-    CVoucherDirDlg dlg(1, Params("200805"), 0, false, nullptr);
-    dlg.show();
-    Select(dlg.List(), {QStringLiteral("05_记0001")});
-    Prompt().ExpectMessage(QStringLiteral("真的要从2008年05月记0001起，将本月、记字凭证的凭证序号后移一张吗？"), IDYES);
-    // Only the end of the message is given; the expected text may be a part of the one shown.
-    Prompt().ExpectMessage(QStringLiteral("，移动完毕！"));
-    KxSendCommand(dlg.List(), ID_VD_SHIFT);
-    Prompt().Verify();
-    // The chosen voucher moves too: 记0001 becomes 记0002 and the old 记0002 becomes 记0003, which
-    // leaves number 1 free. 收0001 belongs to another class and keeps its number.
-    EXPECT_EQ(Numbers(), QStringLiteral("200805_收0001,200805_记0002,200805_记0003"));
-    dlg.reject();
+    Made("200805", "收款0001");
+    Made("200806", "记0001");
+    struct Case
+    {
+        const char* cer;
+        const char* cls;
+        const char* numbers;
+    };
+    // The cases run in order, each on the numbers the last one left.
+    const Case cases[] = {
+        // The chosen voucher moves too: 记0001 becomes 记0002 and the old 记0002 becomes 记0003,
+        // which leaves number 1 free. The other classes and June keep their numbers.
+        {"记0001", "记", "200805_收0001,200805_收款0001,200805_记0002,200805_记0003,200806_记0001"},
+        // 记0002 lies below the chosen voucher and stays.
+        {"记0003", "记", "200805_收0001,200805_收款0001,200805_记0002,200805_记0004,200806_记0001"},
+        // 收 does not take 收款 along.
+        {"收0001", "收", "200805_收0002,200805_收款0001,200805_记0002,200805_记0004,200806_记0001"},
+    };
+    for (const Case& c : cases) {
+        const QString cer = QString::fromUtf8(c.cer);
+        CVoucherDirDlg dlg(1, Params("200805"), 0, false, nullptr);
+        dlg.show();
+        Select(dlg.List(), {QStringLiteral("05_") + cer});
+        Prompt().ExpectMessage(QStringLiteral("真的要从2008年05月%1起，将本月、%2字凭证的凭证序号后移一张吗？")
+                                   .arg(cer, QString::fromUtf8(c.cls)),
+                               IDYES);
+        // Only the end of the message is given; the expected text may be a part of the one shown.
+        Prompt().ExpectMessage(QStringLiteral("，移动完毕！"));
+        KxSendCommand(dlg.List(), ID_VD_SHIFT);
+        Prompt().Verify();
+        EXPECT_EQ(Numbers(), QString::fromUtf8(c.numbers)) << c.cer;
+        dlg.reject();
+    }
+    // The lines have moved with their vouchers.
+    EXPECT_EQ(Lines("200805", "记0004"), 2);
+    EXPECT_EQ(Lines("200805", "记0003"), 0);
 }
 
 TEST_P(VoucherDirTest, PastingStoresCopiesAsNewUnreviewedVouchers)
@@ -591,4 +695,31 @@
     closed.reject();
 }
 
+TEST_P(VoucherDirTest, PastingSeveralGivesEachCopyItsOwnNumber)
+{
+    Made("200805", "记0001", "102");
+    Made("200805", "收0001", "103", "102");
+    // June already uses the first number of the class.
+    Made("200806", "记0001");
+    CVoucherDirDlg source(1, Params("200805"), 0, false, nullptr);
+    source.show();
+    Select(source.List(), {QStringLiteral("05_收0001"), QStringLiteral("05_记0001")});
+    QTest::keyClick(source.List(), Qt::Key_C, Qt::ControlModifier);
+    source.reject();
+
+    CVoucherDirDlg dlg(1, Params("200806", "记"), 0, false, nullptr);
+    dlg.show();
+    QTest::keyClick(dlg.List(), Qt::Key_V, Qt::ControlModifier);
+    Prompt().Verify();
+    // Both copies take the class of the target, so they compete for the same next number.
+    EXPECT_EQ(Keys(dlg.List()), (QStringList{"06_记0001", "06_记0002", "06_记0003"}));
+    EXPECT_EQ(Numbers(), QStringLiteral("200805_收0001,200805_记0001,200806_记0001,200806_记0002,200806_记0003"));
+    for (const char* cer : {"记0002", "记0003"}) {
+        EXPECT_EQ(DirColumn("OPP", "200806", cer), QStringLiteral("101")) << cer;
+        EXPECT_EQ(DirColumn("OPN", "200806", cer), QString()) << cer;
+        EXPECT_EQ(Lines("200806", cer), 2) << cer;
+    }
+    dlg.reject();
+}
+
 KX_INSTANTIATE_BACKENDS(VoucherDirTest);
